A mistyped address in the simulator's default register image goes unnoticed today: the table compiles even if an address repeats or lies outside the unit's register range, and the simulated unit then starts with wrong values. The build should fail when the addresses are not strictly ascending or fall outside that range. The default image itself must stay as it is.

DefaultImage() builds a std::vector<RegisterValue> directly from a braced list of address and value pairs. The compiler only checks that each number fits into std::uint16_t, so any address up to 65535 is accepted, in any order and any number of times. The header states a narrower contract: the registers run from kFirstRegister, 256, to kLastRegister, 1462, and a register that is not listed holds 0. Nothing connects the table to that contract. SimulatedUnit.cpp loops over the result when it loads the image, so a bad entry would only show up there, if at all. Whether that loop checks the address itself still has to be confirmed.

Two slips show the gap. If {261, 165} is typed as {260, 165}, the table compiles with two entries for 260 and none for 261. The supply air temperature then reads 0, and the last return air sensor probably takes the value 165. If {1024, 21} becomes {10240, 21}, the table also compiles, with an address far above 1462. With the check in place, the first slip fails because 260 is not greater than the previous address 260, and the second fails because 10240 is greater than 1462. Both stop the build.

The table is made of constants, so I prefer a static_assert to a runtime check, which would only fire once the simulator starts. A std::vector cannot serve as a constexpr table here, so the entries move into a static constexpr array and the vector is constructed from it. The function keeps its signature and still returns a reference to one static vector with the same entries in the same order. IsUnitRegister would be the natural range test, but it is not declared constexpr, so the check compares against the two constexpr bounds directly. Starting the previous address at kFirstRegister - 1 lets a single comparison cover the lower bound, the ordering and duplicates.

Requiring ascending order is slightly stricter than uniqueness, but it suits a table that is written by address and needs no nested search. The check cannot catch a wrong address that is in range, unused and still in order, nor can it judge the values. A runtime test can pin down that the image still begins with 256 holding 235 and ends with 1024 holding 21. The rejection itself is easiest to confirm by temporarily repeating an address and watching the compilation fail.

@@ -1,11 +1,32 @@
 #include "tools/sim/UnitImage.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kt9::sim {
+
+namespace {
+
+// True if the addresses are strictly ascending (so none repeats) and all of
+// them are registers of the unit.
+template <std::size_t N>
+constexpr bool HasValidAddresses(const RegisterValue (&entries)[N]) {
+    int previous = kFirstRegister - 1;
+    for (const auto& entry : entries) {
+        if (entry.address <= previous || entry.address > kLastRegister) {
+            return false;
+        }
+        previous = entry.address;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Temperatures and humidities are in tenths, pressures in tenths of a bar,
 // state words 0/1, the on/off word 21 (on) or 23 (off).
 const std::vector<RegisterValue>& DefaultImage() {
-    static const std::vector<RegisterValue> image{
+    static constexpr RegisterValue entries[]{
         {256, 235}, {257, 236}, {258, 234}, {259, 235}, {260, 233},  // return air °C
         {261, 165},                                                  // supply air °C
         {264, 305},                                                  // outdoor °C
@@ -32,6 +53,9 @@
         {774, 700}, {775, 300},  // high/low humidity alarm
         {1024, 21},              // unit switched on
     };
+    static_assert(HasValidAddresses(entries),
+                  "default image addresses must be ascending, unique and within the unit's range");
+    static const std::vector<RegisterValue> image(std::begin(entries), std::end(entries));
     return image;
 }
 
